The whole-screen comparison in the ScreenMirror tests holds only for a colour card with blinking on, shown on a terminal of 16 colours. Bright backgrounds and eight-colour terminals are therefore checked one cell at a time, and bold and underline are not compared at all.

Make the comparison hold for a colour card with blinking off on a 16-colour terminal, and with blinking on at eight colours. It should also compare bold and underline. Cover all 256 attributes, rounds of random changes, and blinking being switched between refreshes, so that a wrong colour left by an earlier refresh shows up.

ExpectTerminalShowsTheCard is the strongest check the fixture has, because it walks the whole card and compares each cell with what the terminal holds. Its own comment admits the limit: it holds only for a colour card with blinking on. It reads attribute bit 7 as blink, it gives the background three bits, and it adds attribute bit 3 to the foreground as 8. The last of these also assumes a terminal with 16 colours, which the comment does not mention.

Two configurations that the mirror supports fall outside that rule. With blinking off, bit 7 brightens the background. With eight colours, a bright foreground is sent as the plain colour plus bold. Both appear in ShowsTheAttributeColours, but there a single 'A' is drawn by the first refresh of a new fixture. Nothing there shows whether the pen is still right after many changes, and that is where a mirror that sends only the differing parts of a colour is most likely to go wrong.

Take attribute 0x1E on an eight-colour terminal. The table expects foreground 3, background 4 and bold. The present comparison computes kAnsiOf[6] + 8, which is 11, so it would fail on a correct screen. With the new rule, the intensity bit adds 8 only when the terminal has bright colours. The expected foreground is then 3, and the same bit is expected as bold.

Attribute 0x9E with blinking off shows the other half. The present lines expect background 4 with blink set, whereas a cell with a bright blue background has 12 and does not blink. The new rule reads the card's blink setting once and sends bit 7 either to blink or to the background, so it expects 11 on 12 without blink. With blinking on, the same attribute still gives 11 on 4 with blink, exactly as it does now.

The comparison also ignores bold and underline altogether. A bold left on after a bright cell would pass unnoticed as long as the colour numbers matched. On an eight-colour terminal that is the very difference between 0x0F and 0x07, since both have foreground 7. So bold has to be compared for the eight-colour case to mean anything, and on 16 colours it must be absent, as the table already expects for its bright foregrounds. Underline belongs to the monochrome card, so on a colour card it must never be set.

The comparison needs to know how many colours the terminal has. The card cannot tell it, because that number belongs to the TerminalProfile given to the constructor, and the mirror keeps its copy private. I store the number in the fixture when it is built. The alternative is to pass it to each call of the comparison, but then every test would repeat a fact that the fixture already received, and could get it wrong. The blink setting is different: it is card state that can change between refreshes, so I read it from the state at each comparison.

Two situations stay outside the rule, and I want them refused rather than silently compared with the wrong expectation. A monochrome card gives attributes another meaning, and the table covers a handful of them by hand. Eight colours with blinking off asks for a bright background that such a terminal lacks, and nothing in these tests settles what should stand for it. An ASSERT at the top of the comparison covers each, so a later test that strays there gets a clear message. I do not guess at the mirror's behaviour in either case.

The random rounds in SendsOnlyTheCellsThatChanged are the natural exercise for the wider rule. They write 1 to 130 cells, move the cursor, refresh, and compare both the screen and the cursor position. At present they are written inside that one test, so I move them into the fixture with the same seed, the same ranges and the same checks, and take the number of rounds as a parameter. The existing test still runs its 60 rounds after its exact-bytes check. I also add a trace with the round number, since a failure in the middle of a shared loop is otherwise hard to place.

Random attributes alone do not promise that each value occurs next to a telling neighbour, so I also want a deterministic case. It lays the 256 attributes out in cell order from the top left, which fills three rows of 80 and 16 cells of the fourth, and refreshes once. It then writes the same cells with every attribute bit inverted and refreshes again. The second pass changes each of these cells, for example from 0x1E to 0xE1, so bold, blink and background all have to be taken back as well as set.

Both of these tests run over the same three configurations: 16 colours with blinking, 16 colours with bright backgrounds, and eight colours with blinking. A small table next to the tests names them. It is better than three copies of each body, and the name goes into a SCOPED_TRACE so that a failure says which configuration it belongs to. The profile is fixed when the mirror is built, so each configuration needs its own Mirrored.

Switching blinking deserves its own test, because neither characters nor attributes change while the picture does. I put "steady" in 0x1E on row 2 and "flash" in 0x9E on row 5, then switch blinking off and on again through SetBlinkEnabled. Each switch should send "flash" again and leave "steady" alone, and a further refresh should send nothing. The two words are on different rows so that the check does not depend on how the mirror crosses a short gap within a row. I search for the words and do not pin the colour sequence, since the order of its parameters is not what this test is about.

A rule in a test helper can itself be wrong, so it should be held against expectations worked out by hand. ShowsTheAttributeColours is the place for that. After it has checked the pen of its cell, it can run the whole comparison for each case on a colour card, which confirms that the table and the rule agree. I add two entries there: 0x8F on eight colours, which is 7 on 0 with bold and blink, and 0x9E with blinking off, which is 11 on 12. The monochrome cases keep their individual checks and skip the comparison.

The Linux console test gains one line for the same reason. Its last step expects exactly "\x1b[1mx" for a white x on an eight-colour profile, which fixes the bytes but not the screen they leave. The comparison now understands bold, so it can follow that check and confirm that the x is bold and the untouched cells are not.

None of this asks anything new of the mirror. SetBlinkEnabled, Traits and the attribute bit constants are all declared in headers that already reach these tests, so no include is needed. I infer that SetPen ends bold and a bright background correctly when the next cell lacks them, because the mirror already does this for blink and keeps a record of the pen it last sent. For a 16-colour terminal with blinking on, the colour and blink expectations come out the same as before, so the existing callers only gain the bold and underline checks.

@@ -50,7 +50,10 @@
 struct Mirrored {
   explicit Mirrored(AdapterKind kind = AdapterKind::kVga,
                     const TerminalProfile& profile = AnsiTerminalProfile())
-      : sm(kind), mirror(profile, "kfedit"), terminal(kRoomy.rows, kRoomy.cols) {
+      : sm(kind),
+        mirror(profile, "kfedit"),
+        terminal(kRoomy.rows, kRoomy.cols),
+        colours(profile.colours) {
     // Goes straight to the terminal and not through Refresh, so the strings the tests compare
     // never contain the enter sequence.
     terminal.Apply(EnterSequence(profile));
@@ -74,23 +77,33 @@
                            attr);
   }
 
-  // Every cell of the card shows its own character in the colours of a VGA colour mode.
+  // Every cell of the card shows its own character in the colours of a VGA colour mode, as a
+  // terminal with this many colours can give them.
   void ExpectTerminalShowsTheCard() {
-    // Holds only for a colour card with blinking on, since it reads attribute bit 7 as blink and
-    // gives the background three bits. An ASSERT that fails leaves this method but not the test
-    // that called it.
+    // An ASSERT that fails leaves this method but not the test that called it.
     Adapter& card = sm.adapter();
+    const bool blinking = sm.state().blinkEnabled != 0;
+    const bool brightColours = colours >= 16;
+    ASSERT_FALSE(card.Traits().monochrome) << "the rule below is for colour cards";
+    ASSERT_TRUE(blinking || brightColours) << "8 colours have no bright background to compare";
     for (int row = 0; row < card.TextRows(); ++row)
       for (int col = 0; col < card.Columns(); ++col) {
         const VirtualTerminal::Cell& cell = terminal.At(row, col);
         const std::uint8_t attr = card.AttrAt(row, col);
         ASSERT_EQ(cell.text, Cp437ToUtf8(std::string(1, static_cast<char>(card.CharAt(row, col)))))
             << "row " << row << " col " << col;
-        // For 0x1E the low bits 6 give 3 and bit 3 adds 8, so 11, bright yellow; the background
-        // bits 1 give 4, blue.
-        ASSERT_EQ(cell.pen.fg, kAnsiOf[attr & 7] + (attr & 8)) << "row " << row << " col " << col;
-        ASSERT_EQ(cell.pen.bg, kAnsiOf[(attr >> 4) & 7]) << "row " << row << " col " << col;
-        ASSERT_EQ(cell.pen.blink, (attr & 0x80) != 0) << "row " << row << " col " << col;
+        const bool intense = (attr & kAttrIntensityBit) != 0;
+        const bool bit7 = (attr & kAttrBlinkBit) != 0;
+        // For 0x1E the low bits 6 give 3 and bit 3 adds 8, so 11, bright yellow; with 8 colours it
+        // stays 3 and bit 3 is bold. The background bits 1 give 4, blue.
+        ASSERT_EQ(cell.pen.fg, kAnsiOf[attr & 7] + (intense && brightColours ? 8 : 0))
+            << "row " << row << " col " << col;
+        ASSERT_EQ(cell.pen.bold, intense && !brightColours) << "row " << row << " col " << col;
+        // Bit 7 either blinks or brightens the background, as the card is set.
+        ASSERT_EQ(cell.pen.bg, kAnsiOf[(attr >> 4) & 7] + (bit7 && !blinking ? 8 : 0))
+            << "row " << row << " col " << col;
+        ASSERT_EQ(cell.pen.blink, bit7 && blinking) << "row " << row << " col " << col;
+        ASSERT_FALSE(cell.pen.underline) << "row " << row << " col " << col;
       }
     // Counted over the terminal's whole life, so a wrap or scroll in an earlier refresh fails here
     // too, even if later drawing hid it.
@@ -98,9 +111,32 @@
     EXPECT_EQ(terminal.scrolls, 0);
   }
 
+  // Random changes of every size a screen meets, each brought over exactly.
+  void ExpectRandomChangesMirrored(int rounds) {
+    Adapter& card = sm.adapter();
+    // The fixed seed repeats the same rounds on each run, so a failure can be reproduced. A round
+    // writes 1 to 130 cells and may hit one cell twice, in which case the last write counts.
+    std::mt19937 random(12345);
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const int changes = 1 + static_cast<int>(random() % 130);
+      for (int i = 0; i < changes; ++i)
+        card.PutCell(static_cast<int>(random() % 25), static_cast<int>(random() % 80),
+                     static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()));
+      card.SetCursorPosition(static_cast<int>(random() % 25), static_cast<int>(random() % 80));
+      Refresh();
+      ExpectTerminalShowsTheCard();
+      // Drawing leaves the terminal's cursor after the last cell sent, so this fails unless the
+      // mirror moves it back to the card's position.
+      EXPECT_EQ(terminal.Row(), card.CursorRow());
+      EXPECT_EQ(terminal.Col(), card.CursorCol());
+    }
+  }
+
   ScriptedMachine sm;
   ScreenMirror mirror;
   VirtualTerminal terminal;
+  const int colours;  // what the profile says the terminal has
 };
 
 TEST(ScreenMirror, DrawsTheWholeScreenFirstThenNothingWhileNothingChanges) {
@@ -128,25 +164,7 @@
   EXPECT_EQ(one, "\x1b[11;41HX\x1b[H");  // the cell, then the cursor back where the card has it
   m.ExpectTerminalShowsTheCard();
 
-  // Random changes of every size a screen meets, each brought over exactly.
-  std::mt19937 random(12345);
-  // The fixed seed repeats the same rounds on each run, so a failure can be reproduced. A round
-  // writes 1 to 130 cells and may hit one cell twice, in which case the last write counts.
-  for (int round = 0; round < 60; ++round) {
-    const int changes = 1 + static_cast<int>(random() % 130);
-    for (int i = 0; i < changes; ++i)
-      m.sm.adapter().PutCell(static_cast<int>(random() % 25), static_cast<int>(random() % 80),
-                             static_cast<std::uint8_t>(random()),
-                             static_cast<std::uint8_t>(random()));
-    m.sm.adapter().SetCursorPosition(static_cast<int>(random() % 25),
-                                     static_cast<int>(random() % 80));
-    m.Refresh();
-    m.ExpectTerminalShowsTheCard();
-    // Drawing leaves the terminal's cursor after the last cell sent, so this fails unless the
-    // mirror moves it back to the card's position.
-    EXPECT_EQ(m.terminal.Row(), m.sm.adapter().CursorRow());
-    EXPECT_EQ(m.terminal.Col(), m.sm.adapter().CursorCol());
-  }
+  m.ExpectRandomChangesMirrored(60);
 }
 
 TEST(ScreenMirror, ShowsTheAttributeColours) {
@@ -168,7 +186,9 @@
       {"yellow on blue, 8 colours", AdapterKind::kVga, 8, true, 0x1E, {3, 4, true}},
       {"bright red on red", AdapterKind::kVga, 16, true, 0x4C, {9, 1}},
       {"blinking white", AdapterKind::kVga, 16, true, 0x8F, {15, 0, false, true}},
+      {"blinking white, 8 colours", AdapterKind::kVga, 8, true, 0x8F, {7, 0, true, true}},
       {"bit 7 with blink off: bright background", AdapterKind::kVga, 16, false, 0x8F, {15, 8}},
+      {"yellow on bright blue, blink off", AdapterKind::kVga, 16, false, 0x9E, {11, 12}},
       {"cyan on brown", AdapterKind::kVga, 16, true, 0x63, {6, 3}},
       {"monochrome underline", AdapterKind::kMda, 16, true, 0x01, {7, 0, false, false, true}},
       {"monochrome bright underline",
@@ -196,6 +216,70 @@
     EXPECT_EQ(pen.bold, c.pen.bold) << c.name;
     EXPECT_EQ(pen.blink, c.pen.blink) << c.name;
     EXPECT_EQ(pen.underline, c.pen.underline) << c.name;
+    // The table is worked out by hand, so it also checks the rule of the whole-screen comparison.
+    if (!m.sm.adapter().Traits().monochrome) {
+      SCOPED_TRACE(c.name);
+      m.ExpectTerminalShowsTheCard();
+    }
+  }
+}
+
+// The ways a colour card's attributes reach a terminal that can show them all.
+struct ColourMode {
+  const char* name;
+  int colours;
+  bool blink;
+};
+constexpr ColourMode kColourModes[] = {
+    {"16 colours, blinking", 16, true},
+    {"16 colours, bright backgrounds", 16, false},
+    {"8 colours, blinking", 8, true},
+};
+
+TEST(ScreenMirror, ShowsEveryAttributeInEachColourMode) {
+  for (const ColourMode& mode : kColourModes) {
+    SCOPED_TRACE(mode.name);
+    TerminalProfile profile = AnsiTerminalProfile();
+    profile.colours = mode.colours;
+    Mirrored m(AdapterKind::kVga, profile);
+    m.sm.adapter().SetBlinkEnabled(mode.blink);
+    // The second pass inverts every attribute, so each effect set before has to be taken back.
+    for (const int flip : {0x00, 0xFF}) {
+      for (int attr = 0; attr < 256; ++attr)
+        m.sm.adapter().PutCell(attr / 80, attr % 80, 'A', static_cast<std::uint8_t>(attr ^ flip));
+      m.Refresh();
+      m.ExpectTerminalShowsTheCard();
+    }
+  }
+}
+
+TEST(ScreenMirror, MirrorsRandomChangesInEachColourMode) {
+  for (const ColourMode& mode : kColourModes) {
+    SCOPED_TRACE(mode.name);
+    TerminalProfile profile = AnsiTerminalProfile();
+    profile.colours = mode.colours;
+    Mirrored m(AdapterKind::kVga, profile);
+    m.sm.adapter().SetBlinkEnabled(mode.blink);
+    m.ExpectRandomChangesMirrored(30);
+  }
+}
+
+TEST(ScreenMirror, SwitchingBlinkingRedrawsTheCellsWithBit7) {
+  Mirrored m;
+  m.Fill("steady", 0x1E, 2, 0);
+  m.Fill("flash", 0x9E, 5, 0);
+  m.Refresh();
+  m.ExpectTerminalShowsTheCard();
+  // No character or attribute changes here, only what bit 7 means.
+  for (const bool blinking : {false, true}) {
+    m.sm.adapter().SetBlinkEnabled(blinking);
+    const std::string out = m.Refresh();
+    EXPECT_NE(out.find("flash"), std::string::npos) << out;
+    EXPECT_EQ(out.find("steady"), std::string::npos) << out;
+    EXPECT_EQ(m.terminal.At(5, 0).pen.bg, blinking ? 4 : 12);
+    EXPECT_EQ(m.terminal.At(5, 0).pen.blink, blinking);
+    m.ExpectTerminalShowsTheCard();
+    EXPECT_EQ(m.Refresh(), "");
   }
 }
 
@@ -254,6 +338,7 @@
   // The cursor is hidden and still at the top left, so no move is expected before the x or after
   // it. White is colour 7, already in use, plus bold.
   EXPECT_EQ(m.Refresh(), "\x1b[1mx");
+  m.ExpectTerminalShowsTheCard();
 }
 
 TEST(ScreenMirror, ShowsANoticeOnATerminalTooSmallUntilItIsLargeEnough) {
